The picture sliders of the Data Capture dialog send their value straight to the running card, but the card keeps that value after the dialog closes. Cancel stores nothing, yet the camera goes on showing the rejected picture. OK has a similar problem: a night control tried out at noon stays on the card in daylight.

A preview should last no longer than the dialog. However the operator closes it, each control that was tried should go back to the value for the current time of day: the newly stored one after OK, the previously stored one otherwise. Controls nobody tried should stay untouched.

Today Preview() resolves the input's position, calls engine::PreviewPictureControl with the slider's current value and returns. Nothing records that a value was sent, and the constructor connects nothing to the closing of the dialog. The card therefore keeps whatever was sent last until something else writes that control, which is probably the next start of the group.

Two situations come out wrong. The first is Cancel. The settings are untouched, but the card still shows the value that the operator has just rejected. The second is less obvious and also affects OK. The card has one brightness, one contrast, one saturation and one hue, while the dialog has a day slider and a night slider for each. Preview() folds the two together with kControls[index % 4], so index 1 and index 5 both drive Contrast. Trying a night value in daylight puts it on the card, and OK leaves it there.

Take an operator at noon whose stored brightness is 5000 for both day and night, and who moves slider 4, night brightness, to 8000. The card receives Brightness 8000. If the operator then presses Cancel, the present code sends nothing more and the card stays at 8000. With the new code, closing the dialog sends Brightness 5000, the stored day value, because noon falls in the day half.

For OK, suppose the same operator moves slider 5, night contrast, to 7000 while day contrast stays at 5000. Today the card is left at Contrast 7000 in the middle of the day. After the change, 7000 is still what OK stores for the night, but the card receives 5000 when the dialog closes. If the operator moves day contrast to 7000 instead, closing sends 7000 once more, which does not alter the picture.

The natural hook is QDialog::finished. It fires for OK, Cancel, Escape and the title bar, and it carries the result code, so one connection covers every way of closing. Putting the work in Apply() would cover only the OK path and leave the worse case, Cancel, as it is. CDialogBase::accept() closes with Accepted only when Apply() succeeds, so a refused or failed OK keeps the dialog open and the preview running, which is what the operator needs at that moment.

The result code also decides which values count. After OK the sliders hold what has just been stored, whereas m_page.Stored() is the snapshot taken when the dialog opened. So Accepted uses Values().picture, and any other result uses the snapshot. Using the snapshot in both cases would undo on the card a change the operator has just confirmed.

engine::ApplyPictureSettings looks tempting, because it already pushes the day or night values by the clock. However, it works on every input of the group and also sends the channel enable from "Input Enabled". A channel that was switched off when its window was closed could come back on because somebody cancelled a dialog for another camera. I prefer to send only the controls this dialog has touched, through the same PreviewPictureControl call that disturbed them.

The choice between day and night must agree with the engine, so I use engine::IsDayTime with the local hour instead of writing the boundaries again here. Its contract is day from 07:00 up to, but not including, 20:00. The hour is read when the dialog closes, not when it opens. A dialog opened at 19:50 and closed at 20:10 therefore leaves the night values on the card, which is what a group starting at that moment would get.

Something has to remember which controls were tried. A new member would be the obvious place, but the class declaration lives in the header and this change stays within the implementation. A dynamic property on the slider does the job: Preview() sets it after sending, and closing reads and removes it. The starting setValue happens before the connections, so an untouched slider carries no mark, and a control with neither slider marked is skipped. Removing the mark also means a second close has nothing left to send.

The mark holds the input position instead of a plain flag. settings::InputPosition looks among the inputs counted by "Card Input Amount", and choosing 640 x 480 on a multiplexing card can reduce that count to 1 during OK. Looking the position up again after that could fail for the fourth camera, and its preview would then stay on the card. Using the position the preview went to avoids this, since the value belongs on the same channel.

I considered skipping the final send when the card already received the same value from the preview. That would save one call, but it assumes nothing else has written the control since. The dialog is modal and keeps the event loop running, so a restart of the group may well push the old stored values while it is open. Sending every tried control unconditionally is simpler, and the result is right in that case too.

A drag can still be in progress when the dialog closes, for instance when Escape is pressed with the mouse button down. The release could then arrive after the restored value and send the preview again. Before anything is restored, each slider therefore gets setSliderDown(false). A held slider emits sliderReleased at that point and previews once, and the restored value follows it. A slider that is not held emits nothing. The stored values are also capped at kMaxPictureValue before they are sent, the same limit the sliders' range imposes.

The factor 4 now matters in three calculations: building the sliders, mapping an index to its control, and finding the value in effect. I give the halves and the controls names and put the index arithmetic into two small functions, with a static_assert tying them to kPictureControlCount. The slider order stays day 0..3 and night 4..7. Without a live group there is no connection at all, and a group without a card is still handled inside PreviewPictureControl, which sends nothing for it.

A test should use a recording card and give day and night clearly different stored values. It should take the expected half from engine::IsDayTime, so that it passes at any hour. The cases worth pinning down are these: Cancel after moving a slider of each half, OK after moving the slider of the half not in effect, closing without touching anything, which must send nothing, and closing with a slider held down, where the last value sent must be the one in effect. An OK that reduces the input count is also worth a case, on an input beyond the first.

@@ -2,11 +2,17 @@
  * Builds the data capture dialog. Combo boxes cover the group's format settings, eight day and
  * night picture sliders cover one camera, and a button opens the device's property pages. Every
  * widget starts from the snapshot that CCapturePage read. Sliders preview their value on the live
- * card through the camera group when one was given, while storing waits for OK. Apply() gathers
+ * card through the camera group when one was given, while storing waits for OK. A preview lasts no
+ * longer than the dialog: on closing, each previewed control gets the value for the current time
+ * of day, the new one after OK and the stored one after Cancel. Apply() gathers
  * Values(), lets the page build the writes and commits them. It reports afterwards if the
  * resolution change altered the stored input count.
  */
 #include "server/ui/dialogs/DataCaptureDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,7 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "server/engine/CameraRoster.h"
 #include "server/engine/CardAdjustments.h"
@@ -39,9 +47,61 @@
 constexpr UINT kIdsPropertyPages = 4416;
 constexpr UINT kIdsCaptureNote = 4417;
 
-// Slider index modulo 4 picks the control, so night contrast (index 5) maps to Contrast.
-constexpr engine::PictureControl kControls[4] = {engine::PictureControl::Brightness, engine::PictureControl::Contrast,
-                                                 engine::PictureControl::Saturation, engine::PictureControl::Hue};
+// The eight sliders are two halves, day then night, of the same four controls.
+constexpr int kDayHalf = 0;
+constexpr int kNightHalf = 1;
+constexpr int kHalfCount = 2;
+constexpr int kControlsPerHalf = 4;
+static_assert(kHalfCount * kControlsPerHalf == kPictureControlCount);
+
+constexpr engine::PictureControl kControls[kControlsPerHalf] = {
+    engine::PictureControl::Brightness, engine::PictureControl::Contrast, engine::PictureControl::Saturation,
+    engine::PictureControl::Hue};
+
+// Dynamic property of a slider that has previewed: the input position its value went to.
+constexpr char kPreviewedInput[] = "previewedInput";
+
+// Day controls take indices 0..3 and night 4..7; night contrast is 1 * 4 + 1 = 5.
+constexpr int SliderIndex(int half, int control) { return half * kControlsPerHalf + control; }
+
+// The control of a slider in either half, so night contrast (index 5) maps to Contrast.
+constexpr int ControlOfSlider(int index) { return index % kControlsPerHalf; }
+
+// The half in effect now, by the hours that the engine itself uses for day and night.
+int HalfInEffect() { return engine::IsDayTime(QTime::currentTime().hour()) ? kDayHalf : kNightHalf; }
+
+// Removes a slider's preview mark and returns the input position it held; nullopt when the
+// slider has previewed nothing.
+std::optional<int> TakePreviewedInput(QSlider* slider) {
+  const QVariant input = slider->property(kPreviewedInput);
+  if (!input.isValid()) {
+    return std::nullopt;
+  }
+  slider->setProperty(kPreviewedInput, QVariant());
+  return input.toInt();
+}
+
+// Ends the previews of a closing dialog: each control that was previewed, from its day or its
+// night slider, gets the value of `picture` that is in effect now. Other controls are left alone.
+void EndPreview(const engine::CameraGroup& live, const CDataCaptureDialog& dialog,
+                const std::array<DWORD, kPictureControlCount>& picture) {
+  // A slider that is still held is released first (which previews it once more), so that no late
+  // release can follow the values sent below.
+  for (int index = 0; index < kPictureControlCount; ++index) {
+    dialog.Slider(index)->setSliderDown(false);
+  }
+  const int half = HalfInEffect();
+  for (int control = 0; control < kControlsPerHalf; ++control) {
+    // The two sliders of a control drive the same setting of the card, so one value answers both.
+    const std::optional<int> day = TakePreviewedInput(dialog.Slider(SliderIndex(kDayHalf, control)));
+    const std::optional<int> night = TakePreviewedInput(dialog.Slider(SliderIndex(kNightHalf, control)));
+    if (!day && !night) {
+      continue;
+    }
+    const DWORD value = std::min(picture[static_cast<std::size_t>(SliderIndex(half, control))], kMaxPictureValue);
+    engine::PreviewPictureControl(live, day ? *day : *night, kControls[control], static_cast<int>(value));
+  }
+}
 }  // namespace
 
 CDataCaptureDialog::CDataCaptureDialog(TextFunction texts, std::string group, std::string input,
@@ -95,19 +155,19 @@
   layout->addWidget(format);
 
   auto* pictures = new QHBoxLayout;
-  for (int half = 0; half < 2; ++half) {
-    QGroupBox* box = Box(half == 0 ? kIdsDayBox : kIdsNightBox);
+  for (int half = 0; half < kHalfCount; ++half) {
+    QGroupBox* box = Box(half == kDayHalf ? kIdsDayBox : kIdsNightBox);
     auto* grid = new QGridLayout(box);
-    for (int c = 0; c < 4; ++c) {
-      // Day controls take indices 0..3 and night 4..7; night contrast is 1 * 4 + 1 = 5.
-      const int index = half * 4 + c;
+    for (int c = 0; c < kControlsPerHalf; ++c) {
+      const int index = SliderIndex(half, c);
       auto* slider = new QSlider(Qt::Horizontal, box);
       slider->setObjectName(QString("picture%1").arg(index));
       slider->setRange(0, static_cast<int>(kMaxPictureValue));
       slider->setPageStep(500);
       slider->setSingleStep(100);
       slider->setMinimumWidth(160);
-      // Set before the connections below, so the starting value sends nothing to the card.
+      // Set before the connections below, so the starting value sends nothing to the card and the
+      // slider does not count as previewed.
       slider->setValue(static_cast<int>(stored.picture[static_cast<std::size_t>(index)]));
       // The card follows a slider when the operator lets go of it (or moves it by key),
       // not at every step of a drag.
@@ -138,12 +198,22 @@
   note->setWordWrap(true);
   layout->addWidget(note);
   AddButtons(layout);
+  if (m_live != nullptr) {
+    // finished covers every way of closing: OK, Cancel, Escape and the title bar.
+    connect(this, &QDialog::finished, this, [this](int result) {
+      // After OK the sliders hold what was just stored, while the page's snapshot still dates
+      // from the opening of the dialog.
+      const CaptureValues values = result == QDialog::Accepted ? Values() : m_page.Stored();
+      EndPreview(*m_live, *this, values.picture);
+    });
+  }
   SetTabOrder({m_standard, m_resolution, m_color, m_hd, m_sliders[0], m_sliders[1], m_sliders[2], m_sliders[3],
                m_sliders[4], m_sliders[5], m_sliders[6], m_sliders[7], pages});
 }
 
-// Sends the slider's current, unstored value to the card; without a live group, or without a
-// position for this input, it does nothing.
+// Sends the slider's current, unstored value to the card and marks the slider, so that closing
+// the dialog ends the preview; without a live group, or without a position for this input, it
+// does nothing.
 void CDataCaptureDialog::Preview(int index) {
   if (m_live == nullptr) {
     return;
@@ -152,7 +222,11 @@
   if (!position) {
     return;
   }
-  engine::PreviewPictureControl(*m_live, *position, kControls[index % 4], Slider(index)->value());
+  QSlider* slider = Slider(index);
+  engine::PreviewPictureControl(*m_live, *position, kControls[ControlOfSlider(index)], slider->value());
+  // The mark keeps the position itself: OK can lower the stored input count, and InputPosition
+  // might then no longer find this input.
+  slider->setProperty(kPreviewedInput, *position);
 }
 
 void CDataCaptureDialog::ShowPropertyPages() {
@@ -191,6 +265,7 @@
   if (*inputCountChanged) {
     ShowMessage(Text(kIdsInputCountChanged));
   }
+  // The dialog now closes as accepted, and its finished connection ends the previews.
   return true;
 }
 
